Reading selected voxels or patch vertices out of a map is meant to ask memory for values well before they are loaded. Today the first 128 values of each range are loaded without having been asked for, and a range of 128 values or fewer gets no early request at all. Small patches and reads made in short pieces therefore miss the benefit entirely. Please make the early requests cover the whole range, whatever its length. The values written, and the cases in which a read fails, must stay exactly as they are.

gather fetches the map through mapData and then copies values[index[k]] into out[k] for the requested range. Its comment says that the loads wait on main memory and that voxels well ahead are asked for early. The code only partly does that. The first loop runs while k + kAhead < count, and its prefetch targets index[k + kAhead], so the lowest position it ever asks for is 128. Positions 0 to 127 of the range are never prefetched, and if count is 128 or less the first loop does not run at all.

Two ranges show this. With count = 100, the condition is 0 + 128 < 100, which is false at once, so the second loop performs 100 plain loads and no prefetch is issued. With count = 200, the first loop runs for k = 0 to 71 and prefetches positions 128 to 199. The other 128 positions, well over half of the range, are loaded cold.

This matters because ranges need not be long. MapSource::readRange takes first and count, and the similarity core passes both through, so one map can be read in several pieces, and the gap comes back at the start of each piece. A patch of interest can also be small, and its vertices come in the patch's own order, which need not follow memory order. That is where the hardware is least likely to guess the next address, and it is also where the present code may give no help at all.

The fix is to prefetch the first min(count, kAhead) positions in one pass before any load, and then let the existing rolling loop cover the rest. For count = 100 that gives 100 prefetches followed by 100 loads. For count = 200 it gives 128 prefetches up front and 72 from the rolling loop, so 200 positions are each asked for exactly once. The very first value still has little time between its request and its load, but the ones behind it have progressively more, and the requests can overlap in the memory system.

I consider two other ways. A smaller kAhead would shrink the gap but not close it, and it would shorten the lead for long ranges, where 128 was presumably chosen on purpose. Letting the rolling loop look past the end of the range, into the rest of the selection, would help only if the next call continues with the same map. gather cannot know that, and if the caller turns to another map, those requests are wasted. Priming the start of the range depends on nothing but the range itself.

I put the copying into its own function, loadAt, which takes the values, a plain pointer to the indices, the count and out. The priming pass, the rolling loop and the tail belong together and share kAhead, and the comment has to describe all three. Passing the index pointer by value also keeps the property the present comment cares about: a store to out cannot make the compiler reload the vector's own pointer. gather is then left with the check through mapData and one call. std::min needs the algorithm header.

The results do not change. A prefetch is only a hint, and the addresses it uses are the ones the loads read anyway, so no new position is touched. The loads still run over k from 0 to count - 1 in the same order. An empty range gives a lead of zero, so no loop body runs and gather still returns true once it has the map. The early return on a null map stays in front of all of this.

A unit test cannot observe a prefetch, so it should pin down the values around the boundary: counts of 0, 1, 127, 128, 129 and 200, with first both zero and nonzero, compared against a direct lookup. Whether the extra pass pays off, and by how much, still has to be measured in the benchmark, ideally with short ranges and scattered indices. For long ranges I expect the cost to be negligible, since the pass adds at most 128 prefetches per call.

@@ -1,5 +1,6 @@
 #include "MDSSMapSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mdss {
@@ -12,21 +13,32 @@
   return data(map);
 }
 
-bool gather(const MapData& data, int nMaps, int map, const std::vector<std::size_t>& at,
-            std::size_t first, std::size_t count, double* out) {
-  const float* values = mapData(data, nMaps, map, at.size(), first, count);
-  if (!values) return false;
-  // The map's data comes from main memory a piece at a time and the loads wait on it: the
-  // voxels well ahead are asked for early. A local pointer to the indices, as a store to out
-  // could otherwise change the vector's own pointer for all the compiler knows.
-  const std::size_t* index = at.data() + first;
-  constexpr std::size_t kAhead = 128;
+// How far ahead of its load a value is asked for, in positions of the range.
+constexpr std::size_t kAhead = 128;
+
+// Writes values[index[k]] to out[k] for k = 0 .. count-1. The map's data comes from main memory
+// a piece at a time and the loads wait on it, so every value is asked for before its load: the
+// first kAhead of the range together, before any load, and each later one kAhead loads before
+// its own. The indices come as a plain pointer rather than as their vector, as a store to out
+// could otherwise change the vector's own pointer for all the compiler knows.
+void loadAt(const float* values, const std::size_t* index, std::size_t count, double* out) {
+  const std::size_t lead = std::min(count, kAhead);
+  for (std::size_t k = 0; k < lead; ++k) __builtin_prefetch(values + index[k]);
+
   std::size_t k = 0;
   for (; k + kAhead < count; ++k) {
     __builtin_prefetch(values + index[k + kAhead]);
     out[k] = values[index[k]];
   }
+  // The last values of the range: all of them are asked for by now.
   for (; k < count; ++k) out[k] = values[index[k]];
+}
+
+bool gather(const MapData& data, int nMaps, int map, const std::vector<std::size_t>& at,
+            std::size_t first, std::size_t count, double* out) {
+  const float* values = mapData(data, nMaps, map, at.size(), first, count);
+  if (!values) return false;
+  loadAt(values, at.data() + first, count, out);
   return true;
 }
 
